Importing the module reads optional attributes in two places: from the module spec when the module object is created, and from a library module for a "from" import. Each place spells out the same raw-pointer handling. The creation step also lists its spec attributes as four near-identical calls ending in a bare true or false, so it is hard to see which one treats None specially. Please remove this repetition, so that the ownership rule and the attribute mapping are each stated once. Import behaviour must stay the same, including the order of the copies, the treatment of None and the error messages.

Both copy_spec_attr and import_one call compat::get_optional_attr, which reports through a raw PyObject* out parameter and a result of 1, 0 or -1. Each caller declares a null found, makes the call, tests the result and only then wraps the pointer with Ref::steal. The two copies are correct, but the rule that a found value is a new reference which somebody must take over is written twice, and a third reader of an optional attribute would have to repeat it.

The second repetition is in create. It chains four copy_spec_attr calls with ||, each repeating spec, module.get() and the < 0 test, and each ending in a boolean literal. Only the pair kSubmoduleSearchLocations and kDunderPath passes true, and nothing at the call says that this means a None value is skipped. What differs between the calls is pure data: a source name, a target name and a flag.

For the first repetition I want a small function that delivers the value into a Ref. The codebase already has that shape for dictionaries: dict_lookup in frame/ref.h wraps the raw compat call and fills a Ref, with the same three results. I follow that contract with optional_attr, which takes the object, the name and a Ref& out. It belongs in this file because both of its users are here, and I place it above the creation step heading because the import code needs it as well. It takes the name as a PyObject* and not as a Name, since import_one builds its name at run time from row.from.

For the second repetition I use a constexpr table, kSpecAttrs, whose rows are a SpecAttr with attr, target and skip_none. The alternative is to keep the four calls and replace the boolean with an enumerator. That would explain the flag, but it would leave the repeated arguments and checks in place. The rows hold references to the Name objects, which have static storage, so the table can be a constant expression even though the Name objects themselves are not. The interned strings are still read through get() when a row is copied, and that happens after create_names has run in create.

Two inputs show that the results agree. Take a spec whose origin and submodule_search_locations are both None. Today the origin call passes false, so __file__ is set to None, while the last call passes true, so copy_spec_attr returns 0 without setting __path__. With the table, the origin row has skip_none false and the submodule_search_locations row has it true, so __file__ is again None and __path__ is again left alone. If the spec has no origin attribute at all, got is 0 in both forms and the copy is skipped.

For the import side, take a row whose from is "missing" on a module without that attribute. Today got is 0, import_one sets ImportError with the text "cannot import name missing" and returns -1. Afterwards the same format call runs when got is 0, and a single test for got <= 0 returns -1. When got is -1 the format call is skipped, so the error raised by the look-up itself stays pending, as it does now. A row with a null from still moves the module into value.

Order needs some care. The || chain stops at the first failure and copies loader, origin, parent and submodule_search_locations in that sequence. The loop goes through the rows in the same sequence and returns null at the first negative result, so a spec whose parent property raises still fails before the search locations are read. In optional_attr I take the pointer over only when the result is positive, because that is the only case in which the compat comment promises that out is set.

Nothing outside the anonymous namespace changes, so module_definition and definition_line keep serving their callers as they do today. A test should pin down the None cases for __file__ and __path__, a spec without one of the attributes, a spec attribute that raises something other than AttributeError, and the ImportError text for a missing name.

@@ -24,6 +24,19 @@
     kDunderPath{"__path__"}, kDunderBuiltins{"__builtins__"}, kDunderTest{"__test__"};
 const Name kBuiltinsModule{"builtins"};
 
+// What the creation step copies from the import's module spec, in this order.
+struct SpecAttr {
+    const Name& attr;    // read from the module spec
+    const Name& target;  // set on the module
+    bool skip_none;      // a None value is not copied
+};
+constexpr SpecAttr kSpecAttrs[] = {
+    {kLoader, kDunderLoader, false},
+    {kOrigin, kDunderFile, false},
+    {kParent, kDunderPackage, false},
+    {kSubmoduleSearchLocations, kDunderPath, true},
+};
+
 const char kInitEntry[] = "init " NORMALIZE_MODULE_NAME;
 
 // The function table and the imports, from module_definition(); imported in
@@ -34,17 +47,25 @@
 int import_count = 0;
 constexpr int kInitLine = 1;
 
+// obj.<name>, owned by `out` (empty on entry): 1 when found, 0 when the attribute is
+// missing (`out` stays empty, no exception set), -1 with any other error set.
+int optional_attr(PyObject* obj, PyObject* name, Ref& out) {
+    PyObject* found = nullptr;
+    const int got = compat::get_optional_attr(obj, name, &found);
+    if (got > 0) out = Ref::steal(found);
+    return got;
+}
+
 // ---- creation step ----
 
-// Copies `attr` of the import's module spec to `target` in the namespace; an attribute
-// that module spec lacks is skipped.  `skip_none` skips a None value.
-int copy_spec_attr(PyObject* spec, PyObject* module, const Name& attr, const Name& target, bool skip_none) {
-    PyObject* found = nullptr;
-    const int got = compat::get_optional_attr(spec, attr.get(), &found);
+// Copies one row of kSpecAttrs from the import's module spec to the module; an
+// attribute that module spec lacks is skipped.
+int copy_spec_attr(PyObject* spec, PyObject* module, const SpecAttr& row) {
+    Ref value;
+    const int got = optional_attr(spec, row.attr.get(), value);
     if (got <= 0) return got;
-    Ref value = Ref::steal(found);
-    if (skip_none && value.get() == Py_None) return 0;
-    return PyObject_SetAttr(module, target.get(), value.get());
+    if (row.skip_none && value.get() == Py_None) return 0;
+    return PyObject_SetAttr(module, row.target.get(), value.get());
 }
 
 PyObject* create(PyObject* spec, PyModuleDef*) {
@@ -66,11 +87,8 @@
     if (!name) return nullptr;
     Ref module = Ref::steal(PyModule_NewObject(name.get()));
     if (!module) return nullptr;
-    if (copy_spec_attr(spec, module.get(), kLoader, kDunderLoader, false) < 0 ||
-        copy_spec_attr(spec, module.get(), kOrigin, kDunderFile, false) < 0 ||
-        copy_spec_attr(spec, module.get(), kParent, kDunderPackage, false) < 0 ||
-        copy_spec_attr(spec, module.get(), kSubmoduleSearchLocations, kDunderPath, true) < 0) {
-        return nullptr;
+    for (const SpecAttr& row : kSpecAttrs) {
+        if (copy_spec_attr(spec, module.get(), row) < 0) return nullptr;
     }
     return module.release();
 }
@@ -125,14 +143,9 @@
     if (row.from == nullptr) {
         value = std::move(module);
     } else {
-        PyObject* found = nullptr;
-        const int got = compat::get_optional_attr(module.get(), from_name.get(), &found);
-        if (got < 0) return -1;
-        if (got == 0) {
-            PyErr_Format(PyExc_ImportError, "cannot import name %S", from_name.get());
-            return -1;
-        }
-        value = Ref::steal(found);
+        const int got = optional_attr(module.get(), from_name.get(), value);
+        if (got == 0) PyErr_Format(PyExc_ImportError, "cannot import name %S", from_name.get());
+        if (got <= 0) return -1;
     }
     return PyDict_SetItemString(dict, row.global, value.get());
 }
